scan_extents reports the wrong span when every crossing on a row lies left of x 0 or right of x 32000: one end is then 0 or 32000, where no edge crosses. Return the real smallest and largest crossing there, keeping today's result for uncrossed rows.

scan_extents starts its result e at min_x 32000 and max_x 0, then folds each crossing x into it with std::min and std::max. Those two numbers do double duty: they are the documented answer for a height that no edge crosses, and they also compete with the real crossings. That is harmless while the crossings lie between 0 and 32000. If all of them are negative, however, std::max keeps the starting 0, and if all of them exceed 32000, std::min keeps the starting 32000. The header promises the smallest and largest x where an edge crosses the height, so both results are wrong.

Take a rectangle with corners (-30,0), (-10,0), (-10,10) and (-30,10) at y 5. Its edges cross at x -10 and x -30. Today the result is min_x -30 and max_x 0, so the span runs 10 pixels past the right edge; it should be -30 and -10. Move the rectangle so that its sides stand at 40000 and 40020, and today's result is 32000 and 40020 instead of 40000 and 40020.

I could start from the limits of int instead, but an uncrossed height would then return those limits, while the header states that it keeps 32000 and 0. Translating them back at the end would work but needs a check for the uncrossed case anyway. It is simpler to remember whether a crossing has been found: the first one sets both ends, and later ones widen the span. The 32000 and 0 pair then survives exactly when no edge crosses.

When the crossings lie within 0 to 32000, the results stay the same, and the early return for an empty polygon is unaffected. The interpolation of x is a separate matter and stays as it is. Tests should pin down the two rectangles above, plus a height outside the first rectangle, such as y 20, which must still give 32000 and 0. A polygon that straddles x 0 is also worth a case, because its result is already right and must remain so.

@@ -96,7 +96,11 @@
 
 ScanExtent scan_extents(std::span<const IntPoint> polygon, int y) {
   if (polygon.empty()) return {};
+  // These starting values are the answer for a row that no edge crosses. They must not be compared
+  // with real crossings: a span wholly left of 0 would end at 0, and one wholly right of 32000
+  // would start at 32000.
   ScanExtent e{32000, 0};
+  bool crossed = false;
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     IntPoint a = polygon[i], b = polygon[(i + 1) % n];
@@ -106,8 +110,16 @@
     if (y < a.y || y >= b.y) continue;
     // Integer division truncates: a (0,0), b (10,4) at y 2 gives x 5.
     int x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-    e.min_x = std::min(e.min_x, x);
-    e.max_x = std::max(e.max_x, x);
+    if (crossed) {
+      e.min_x = std::min(e.min_x, x);
+      e.max_x = std::max(e.max_x, x);
+    } else {
+      // The first crossing replaces both starting values; crossings at -10 and -30 give the span
+      // -30 to -10.
+      e.min_x = x;
+      e.max_x = x;
+      crossed = true;
+    }
   }
   return e;
 }
